When the Reports window fails to open a save dialog, print a second summary page or list its registers, the export and year summary tests read past the missing data and can crash. They should fail with a clear check, and cover the file filter of both save dialogs.

Both tests contain checks that record a failure and then let the test run on into code that relies on the checked value. In the export test, the comparison of host.savesSuggested is an EXPECT_EQ, and the next statement reads host.saveFilters[0]. If the save dialog never opens, that vector is probably empty too, because ScriptedHost keeps one filter per dialog, and indexing an empty vector is undefined behaviour. The run may then die without showing which expectation was broken. The year summary test has the same weakness twice: once where it cuts the printout at the form feed, and once where it reads year.lines[0].

Take a printout of one page, where plain is "Year summary 2005" with no form feed. Today the count is 0, the EXPECT_EQ reports it and the test continues. plain.find('\f') gives npos, so first becomes the whole text and plain.substr(npos) throws std::out_of_range. The useful message is then followed by an unrelated exception. With ASSERT_EQ the test stops at the count and shows plain. A printout with one form feed still gives the same first and second strings as before.

For the filters I prefer comparing the whole vector to adding a size assertion before the index. The statement above it already compares both suggested names in this way, and an empty vector simply compares unequal and is printed. It also covers the second dialog, whose filter the test ignores today. Both dialogs come from clicks on the same cmdExport button, so the same filter is expected twice. This check can stay an EXPECT, because nothing after it depends on the filters.

The summary test does need fatal assertions, since its later statements cannot work without two pages and a filled table. ReportTable holds one line per register read, and the demo folder has two registers, so I expect exactly 2 lines before lines[0] is used. An empty table then fails on its size, 0 against 2, instead of being indexed. I keep the position of the form feed in one variable, so that both pages are visibly cut at the place the assertion has just guaranteed.

@@ -134,7 +134,9 @@
     ui().cmdExport->UserClick();
     EXPECT_EQ(host.savesSuggested,
               (std::vector<fs::path>(2, dir.Path() / "Employer report Quarter 1 2005.xlsx")));
-    EXPECT_EQ(host.saveFilters[0], "Excel Workbook (*.xlsx)|*.xlsx");
+    // Compared as a whole, so a dialog that never opened is a failed check, not a bad index.
+    EXPECT_EQ(host.saveFilters,
+              (std::vector<std::string>(2, "Excel Workbook (*.xlsx)|*.xlsx")));
     EXPECT_TRUE(fs::is_regular_file("q1.xlsx"));
     EXPECT_EQ(host.workbooksOpened, (std::vector<fs::path>{dir.Path() / "q1.xlsx"}));
     ASSERT_EQ(host.messages.size(), 1u);
@@ -149,10 +151,12 @@
     EXPECT_EQ(host.printerDialogs, (std::vector<std::string>{"Year summaries 2005.pdf"}));
     ASSERT_EQ(host.printed.size(), 1u);
     const std::string plain = PlainText(host.printed[0]);
-    // One form feed means two pages, one per demo employee.
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\f'), 1) << plain;
-    const std::string first = plain.substr(0, plain.find('\f'));
-    const std::string second = plain.substr(plain.find('\f'));
+    // One form feed means two pages, one per demo employee. Without it there is no second page to
+    // cut out, so the test stops here.
+    ASSERT_EQ(std::count(plain.begin(), plain.end(), '\f'), 1) << plain;
+    const auto pageBreak = plain.find('\f');
+    const std::string first = plain.substr(0, pageBreak);
+    const std::string second = plain.substr(pageBreak);
     EXPECT_TRUE(Contains(first, "Year summary 2005:  Worker1,  weekly (Worker1.yrw)")) << first;
     EXPECT_TRUE(Contains(second, "Year summary 2005:  Worker2,  bi-weekly (Worker2.yrb)"))
         << second;
@@ -161,6 +165,8 @@
     // The year table is rebuilt directly, so the summary's "Year 2005" line can be checked against
     // Worker1's yearly gross.
     const ReportTable year = BuildReportTable(ReadRegisters("."), {2005, 0});
+    // One line per demo register; the first is Worker1's.
+    ASSERT_EQ(year.lines.size(), 2u);
     const std::string gross = CentsText(year.lines[0].figures.gross);
     const auto yearLine = first.find("Year 2005");
     ASSERT_NE(yearLine, std::string::npos) << first;
